The page tests stop short of several edges. The only malformed sub-device id is asked for under a gateway name that does not exist, so the 404 proves nothing about the id. The greeting in parts is tried with a single building size, so a building that exactly fills its parts, or exceeds them by one row, goes unchecked. An answer without a complete head, or a greeting without its retry line, is cut at a meaningless position. Cover these cases, and make such incomplete input fail with a clear message. Keep the present checks; the large-building test may change its name.

The sub-device test ends with two refusals. The first asks the right gateway for id 4, and the second asks for `gw=gw+1&id=3x`. The comment above them says that an id with trailing characters gets 404, but the second query is wrong in two ways at once. Whether the plus sign decodes to a space or stays a plus, the result is not `gw 1/é`, so the gateway lookup alone is enough for the 404.

A concrete input shows the gap. Suppose the id were read leniently, so that `3x` counted as 3. Under the present lines the query `gw=gw+1&id=3x` would still answer "no such sub-device", because no such gateway exists, and the test would pass. With `gw=gw%201%2F%C3%A9&id=3x` the same lenient reading would find the Lobby device and answer 200, so the test would fail as it should.

I therefore want each refusal to have exactly one thing wrong. The right gateway is asked for `4`, `3x`, `x3` and `-3`, and the wrong gateway is asked for the valid id 3. The doubly wrong query stays, since it costs nothing and I do not want to drop a check. The comment also needs correcting: "a missing id" reads as a query without an id field, while the case is really an id that the gateway does not have.

I leave out an id such as 65539, which would become 3 if it were narrowed to 16 bits. `Building::detail` takes a `uint16_t`, so the question is a fair one, but the answer depends on how the handler parses the number, and that still has to be checked. The four ids I choose rest on the rule that the present comment already states, or on ids that are not configured.

The second gap is the size of the building. The large-building test configures 450 sub-devices besides the one from `SetUp`, which makes 451 rows and three parts at 200 rows a part. The last part then holds 51 rows, far from both edges. A mistake at the boundary, such as announcing more rows after a part that happens to be full and last, would not show with 451 rows.

With 200 rows in total, the correct greeting is one `building` event with 200 rows and `more` false. If `more` were derived from the part being full, the same building would get `more` true and then an empty `building-rows` event. `Building` offers `hasRowAfter` for exactly this decision, so I expect the program to be right already. The tests should pin that down, together with 199, 201 and 400 rows.

The test body already does what each of these sizes needs: it builds the list, reads the stream, splits it into events and compares the joined rows with `building_.rows()`. Copying it for each size would be wasteful, and looping over sizes inside one test would carry the building from one size to the next. A value-parameterised test on a fixture derived from `PageOverHttp` gives every size a fresh building and a result of its own.

For the parameter I choose the list of expected part sizes rather than a row count. The sum gives the number of rows to configure, with one of them coming from `SetUp`, so `{200, 1}` means 201 rows and cannot disagree with a separately written total. GoogleTest also prints a vector of numbers readably when a case fails. The sum needs `std::accumulate`, hence the `<numeric>` header.

The checks become stricter at the same time. The event names are still compared in full: `building` first, and `building-rows` for each further part. The number of rows in each event is now compared with the expected sizes, whereas the present loop only requires at most 200. The limit of 200, the check on `more` and the comparison with `building_.rows()` stay as they are. The 451-row case remains as `{200, 200, 51}`, so nothing that is tested today is lost.

The remaining weakness is how the tests read input that is not whole. The `body` helper adds 4 to the result of `find` without looking at it. When the blank line is missing, `npos + 4` wraps to 3. A head cut off as `HTTP/1.1 200` then yields `P/1.1 200` as its body, and an empty answer makes `substr(3)` throw `std::out_of_range`, which hides the real cause. With a check, both record a failure that names the target and shows the answer, and the helper returns an empty string.

The greeting has the same pattern. Without the retry line, `npos + 13` wraps to 12, so only the first 12 characters of the answer's head vanish and the rest of the head is misread as part of the first event's name. An event without a data line is no better, because the position found is either `npos` or belongs to a later event. I assert that the retry line is present and that the data line starts before the end of its event. Both assertions print the stream, and so does the wait for the last part. Assertions are right here, since parsing the rest would only add noise.

One visible consequence is that the large-building test moves to the new fixture and is reported once per size, so a filter that names the old test would have to follow. The sizes stay small, at most 451 rows, so the extra cases should cost little. No part of the program itself has to change, because every new expectation describes behaviour that it should already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,14 @@
     EXPECT_TRUE(client.waitClosed());
     const std::string& answer = client.received();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + status + "\r\n")) << answer;
-    // The body starts after the blank line that ends the headers.
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    // The body starts after the blank line that ends the headers; an answer cut short before that
+    // line has no body.
+    const size_t blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no end of the headers in the answer to " << target << ": " << answer;
+      return {};
+    }
+    return answer.substr(blank + 4);
   }
 
   testing_support::TestLoop loop_;
@@ -85,9 +92,14 @@
   // begins with that name decoded.
   const std::string detail = body("/device?gw=gw%201%2F%C3%A9&id=3");
   EXPECT_TRUE(detail.starts_with(R"({"gw":"gw 1/é","id":3,"history":[")")) << detail;
-  // A missing id, another gateway name or an id with trailing characters all get 404 with the same
-  // text.
-  EXPECT_EQ(body("/device?gw=gw%201%2F%C3%A9&id=4", "404 Not Found"), "no such sub-device\n");
+  // An id the gateway does not have and an id that is not a plain number get 404 with the same
+  // text. The gateway is the right one, so only the id can be the reason.
+  for (const char* id : {"4", "3x", "x3", "-3"}) {
+    EXPECT_EQ(body(std::string("/device?gw=gw%201%2F%C3%A9&id=") + id, "404 Not Found"), "no such sub-device\n")
+        << "id=" << id;
+  }
+  // So does another gateway's name, with an id that would be right and with one that is not.
+  EXPECT_EQ(body("/device?gw=gw+1&id=3", "404 Not Found"), "no such sub-device\n");
   EXPECT_EQ(body("/device?gw=gw+1&id=3x", "404 Not Found"), "no such sub-device\n");
 }
 
@@ -107,13 +119,21 @@
       << stream;
 }
 
+// The rows expected in each part of the greeting, in order; the building has
+// as many rows as they add up to.
+using PartSizes = std::vector<size_t>;
+
+class PageOfManyRows : public PageOverHttp, public ::testing::WithParamInterface<PartSizes> {};
+
 // A large building comes in parts of a page's table, the first a
 // "building" event, then "building-rows" up to the one that says no more
 // follows; the page gets the same rows as from one piece.
-TEST_F(PageOverHttp, ALargeBuildingIsGreetedInPartsWithEveryRowInOrder) {
-  // 450 rows on gw 2 plus the one from SetUp make 451, which at 200 rows a part gives three parts.
+TEST_P(PageOfManyRows, IsGreetedInPartsWithEveryRowInOrder) {
+  const PartSizes& sizes = GetParam();
+  // One of the rows is there from SetUp; the others are on gw 2.
+  const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
   std::string iots;
-  for (int id = 1; id <= 450; ++id) {
+  for (size_t id = 1; id < total; ++id) {
     iots += (iots.empty() ? "" : ",") + std::string(R"({"id":)") + std::to_string(id) +
             R"(,"type":1,"name":"b","vID":8,"pID":1,"uri":"modbus://1"})";
   }
@@ -122,27 +142,43 @@
   building_.configure("gw 2", list, WallClock::time_point(std::chrono::seconds(1'800'000'000)));
   RawClient client(loop_, port_);
   client.send(Get("/events"));
-  ASSERT_TRUE(client.readUntil(",\"more\":false}\n\n", 10s));
+  ASSERT_TRUE(client.readUntil(",\"more\":false}\n\n", 10s)) << client.received();
   std::string stream = client.received();
   // Skips everything up to and including the retry line, 13 characters with its blank line.
-  stream.erase(0, stream.find("retry: 2000\n\n") + 13);
+  const size_t retry = stream.find("retry: 2000\n\n");
+  ASSERT_NE(retry, std::string::npos) << stream;
+  stream.erase(0, retry + 13);
   std::vector<std::string> names;
+  PartSizes received;
   Building::Json rows = Building::Json::array();
   // Each event ends with a blank line; its name follows the 7-character "event: " prefix up to the
   // data line.
   for (size_t end; (end = stream.find("\n\n")) != std::string::npos; stream.erase(0, end + 2)) {
     const size_t data = stream.find("\ndata: ");
+    // An event without data would otherwise be read with the data of a later one.
+    ASSERT_LT(data, end) << stream;
     names.push_back(stream.substr(7, data - 7));
     const auto part = Building::Json::parse(stream.substr(data + 7, end - data - 7));
     EXPECT_LE(part["rows"].size(), 200u);
+    received.push_back(part["rows"].size());
     // more must be true exactly when another event follows in what was read.
     EXPECT_EQ(part["more"], stream.find("\n\n", end + 2) != std::string::npos);
     for (const auto& row : part["rows"]) rows.push_back(row);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"building", "building-rows", "building-rows"}));
+  std::vector<std::string> expectedNames(sizes.size(), "building-rows");
+  expectedNames.front() = "building";
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(received, sizes);
   // The parts put together equal the rows of a single call, in order.
   EXPECT_EQ(rows, building_.rows());
 }
+
+// A part one row short of full, one just full (no empty part may follow it),
+// one row more than that, two full parts, and a last part well within the
+// limit.
+INSTANTIATE_TEST_SUITE_P(AroundFullParts, PageOfManyRows,
+                         ::testing::Values(PartSizes{199}, PartSizes{200}, PartSizes{200, 1}, PartSizes{200, 200},
+                                           PartSizes{200, 200, 51}));
 
 TEST_F(PageOverHttp, RefusesAnotherHostsNameOnEveryPath) {
   // A request whose Host names another host gets 421 on every path, and its answer contains
